The text tool's font list shows names only. Once the installed outline fonts are in it, the user has to choose entries one after another, and so load each font and change the text being typed, just to find out what it looks like.

The open list should show a short sample beside each name, drawn in that font's own pixels; outline fonts use the default size. An entry that yields no sample keeps its name alone. Opening the list must not load every installed font. Rows may become taller and the list wider, but entries, order and choosing stay as they are.

The combo box in the constructor is a plain list of strings. It gets a placeholder, a size policy, a maximum width of 220 and accessible names, but nothing tells the view how to draw an entry, so Qt draws the text and no more. A name like "5x7" at least describes itself. The name of an installed outline font says little about how it renders at 12 pixels without anti-aliasing, and that is the thing the user wants to know here.

Today the only way to find out is to choose the entry. That makes its font the one in force and probably runs the `changed` callback, which reaches the text tool. It also costs a full load per candidate. The view should answer the question before anything is chosen, and that calls for a drawn sample in each row.

The obvious small solution is an icon in `Qt::DecorationRole`, set when an entry is added. I reject it because the icon has to exist at that moment, so listing the installed fonts would rasterise every one of them. A system may have hundreds. An item delegate is asked to paint only the rows that are on screen, so it can make a sample on first paint and keep it. Opening the list then costs roughly one small load per visible row, and scrolling back costs nothing.

The delegate is a class local to this source file, and it needs no `Q_OBJECT` because it has neither signals nor slots. One detail shapes its interface: `Kind` is a private enum of `TextFontBar`, so a class outside it cannot compare against `BuiltIn` or `Outline`. I therefore pass the delegate a function that turns a key and a kind into a `Sample`. The lambda is written in the constructor, where the enumerators and `loaded_` are accessible. The delegate itself knows only the two item roles and its cache.

The three kinds of font get their samples in different ways. A built-in font comes from `BuiltInFont`, which returns a pointer to a font that already exists. A picked pixel font file is already in `loaded_` under size 0, because the size is 0 for every kind except `Outline`. The lambda looks it up there and does not read the file again, so the sample survives even if the file is moved later. That lookup now depends on the size 0 convention, so the comment in `Load` should say so.

An outline font has to be rasterised for its sample. I use `LoadFont` with `kDefaultSize` and a `chars` list of just the sample letters, so six glyphs are made instead of the printable ASCII range. I do not put this font into `loaded_`, because an entry there at size 12 would later be taken for the complete font, and typing would lose most characters. The sample keeps only its own rectangles, and the temporary font goes away.

The size stays fixed and does not follow the spin box. At 120 pixels each sample would have to be shrunk to fit a row, and the result would no longer show real pixels. Every change of size would also discard all samples. The default of 12 is a size at which the fonts can be compared with each other, and it is usually small enough to draw unscaled.

The letters are "AaBbGg", which show both cases and a descender. I avoid digits on purpose, because the character list syntax reads two digits in a row as a decimal code point. A font may lack all of these letters, for example a file that holds only 0 to 9. `SampleLetters` then takes the font's first six glyphs, so that file shows "012345". For an outline font the restricted load fails when none of the letters exist, so `OutlineSample` tries once more with an empty list, which means the default range.

If that fails too, the sample is empty and the row shows its name alone. No message appears, because a warning box opened from a paint event would be wrong. The user still gets the explanation when choosing the entry, since `Load` is unchanged apart from its comment. The empty result is cached like any other, so a broken font is not tried again on every repaint. The "Font file…" entry has no key and is of kind `Browse`, so it also gets an empty sample.

Two examples show the geometry. For "8x8", the present list draws only the name. With the delegate, six letters with an advance of at most 8 are no wider than 48 pixels and no taller than 8, so the scale is 1.0 and each font pixel is one logical pixel. For a font file whose sample ink is 100 by 40, the limits of 64 and 18 give 0.64 and 0.45. The smaller value wins, the sample is drawn at 45 by 18, and antialiasing is on because the scale is below 1.

The samples are stored as unit rectangles rather than as an image. The text colour differs between a selected row and the others, and rectangles can be filled with whichever palette colour applies without keeping two images. They also stay sharp on a high-density screen. `DrawText` may plot left of zero for a font with an overhang, so `MakeSample` collects the bounds of the ink and shifts everything to start at 0, 0.

The row layout needs some care. If `sizeHint` returned the full width of a long name, the list view would probably make that row wider than its viewport, and a sample aligned to the right would fall outside. The hint therefore gives only the sample's width, and the view stretches the row to its own. The name is elided to what remains beside the sample. The list's minimum width becomes 220 + 64 + 12, which is 296, while the closed box keeps its maximum of 220. `QStyle::alignedRect` puts the sample on the left in a right-to-left layout.

Replacing the delegate has one visible side effect. A style whose own combo delegate ticks the current entry probably no longer shows that tick, although the list still opens with the current row highlighted. I accept that, because reproducing a style's private drawing here would be fragile. Item text, keys, kinds and tooltips are untouched, so a search by `findData` and a screen reader should get the same as before.

A test should open the list and check that the row for "5x7" contains more drawn pixels at its right end than the "Font file…" row. It should also check that painting leaves `Font()` and the current index alone and raises no message, including when an outline entry points at an unreadable file. A digits-only font file deserves a case of its own, since it exercises the fallback to the first glyphs. Finally, a case should pick an outline font at size 12 after its sample has been painted and confirm that characters outside "AaBbGg" are present.

@@ -4,16 +4,27 @@
  * dialog, beside a pixel-size spin box enabled only for outline fonts. Each entry keeps its key
  * (font name or path) and kind in item data. Choosing an entry goes through Chosen to Load, which
  * caches loaded fonts by key and size; success records the entry in current_ and calls changed_,
- * failure lets Revert put the combo back on current_ with signals blocked.
+ * failure lets Revert put the combo back on current_ with signals blocked. The open list draws a
+ * sample of each font beside its name; SampleDelegate makes it when the entry is first painted, so
+ * only the entries scrolled into view cost a load.
  */
 #include "drawing/tools/textfontbar.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/accessible.h"
 #include "app/dialogs.h"
@@ -27,6 +38,14 @@
 constexpr int kKeyRole = Qt::UserRole;       // the built-in font's name or the file
 constexpr int kKindRole = Qt::UserRole + 1;  // what the entry is
 
+constexpr int kMaxBoxWidth = 220;  // the closed combo box
+// The room for a font's sample in the open list; a larger sample is scaled down to it.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 18;
+constexpr int kSampleMargin = 6;
+// Letters only: in a character list two digits in a row would be a code point.
+constexpr std::u32string_view kSampleText = U"AaBbGg";
+
 // A font file in one of the pixel-font forms, rather than an outline font.
 bool IsPixelFontFile(const QString& path)
 {
@@ -34,6 +53,121 @@
                                       QStringLiteral("c"),   QStringLiteral("h"),  QStringLiteral("png")};
     return forms.contains(QFileInfo(path).suffix().toLower());
 }
+
+// A few characters drawn in a font: its set pixels as unit squares from (0, 0), and their extent.
+// Without pixels there is nothing to show.
+struct Sample {
+    QList<QRect> pixels;
+    QSize size;
+};
+
+// The sample letters the font has; a font with none of them (digits, symbols) gives its first
+// characters instead.
+std::u32string SampleLetters(const PixelFont& font)
+{
+    std::u32string text;
+    for (char32_t code : kSampleText) {
+        if (font.Find(code))
+            text += code;
+    }
+    if (!text.empty())
+        return text;
+    for (const Glyph& glyph : font.glyphs) {
+        if (text.size() == kSampleText.size())
+            break;
+        text += glyph.code;
+    }
+    return text;
+}
+
+Sample MakeSample(const PixelFont& font)
+{
+    Sample sample;
+    QRect bounds;
+    DrawText(font, SampleLetters(font), 0, 0, [&](int x, int y) {
+        const QRect pixel(x, y, 1, 1);
+        sample.pixels.append(pixel);
+        bounds |= pixel;
+    });
+    for (QRect& pixel : sample.pixels)
+        pixel.translate(-bounds.topLeft());
+    sample.size = bounds.size();
+    return sample;
+}
+
+// Renders only the sample letters, or the default characters when the font has none of those. A
+// font that cannot be loaded gives an empty sample; the user is told when choosing it.
+Sample OutlineSample(const QString& path)
+{
+    FontSourceOptions options;
+    options.pixelSize = TextFontBar::kDefaultSize;
+    options.chars = QString::fromUcs4(kSampleText.data(), int(kSampleText.size()));
+    std::optional<PixelFont> font = LoadFont(path, options);
+    if (!font) {
+        options.chars.clear();
+        font = LoadFont(path, options);
+    }
+    return font ? MakeSample(*font) : Sample();
+}
+
+// Draws an entry of the font list: its name, and at the far end the sample of its font, made by
+// the given function from the entry's key and kind on the first paint and kept.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using Maker = std::function<Sample(const QString& key, int kind)>;
+
+    SampleDelegate(Maker make, QObject* parent) : QStyledItemDelegate(parent), make_(std::move(make)) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const Sample& sample = SampleOf(index);
+        const QRect box = entry.rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+        if (!sample.pixels.isEmpty())
+            entry.text = entry.fontMetrics.elidedText(entry.text, Qt::ElideRight,
+                                                      box.width() - kSampleWidth - kSampleMargin);
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+        if (sample.pixels.isEmpty())
+            return;
+
+        const double scale = std::min({1.0, double(kSampleWidth) / sample.size.width(),
+                                       double(kSampleHeight) / sample.size.height()});
+        const QRect place = QStyle::alignedRect(entry.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                sample.size * scale, box);
+        const bool selected = entry.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->translate(place.topLeft());
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::Antialiasing, scale < 1.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(entry.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawRects(sample.pixels);
+        painter->restore();
+    }
+
+    // Asked for every entry, so it makes no sample. The width is kept small: the list stretches its
+    // rows to its own width, but a row wider than the list would push the sample out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(kSampleWidth, std::max(height, kSampleHeight + 4));
+    }
+
+private:
+    const Sample& SampleOf(const QModelIndex& index) const
+    {
+        const QString key = index.data(kKeyRole).toString();
+        auto it = samples_.find(key);
+        if (it == samples_.end())
+            it = samples_.emplace(key, make_(key, index.data(kKindRole).toInt())).first;
+        return it->second;
+    }
+
+    Maker make_;
+    mutable std::map<QString, Sample> samples_;
+};
 
 }  // namespace
 
@@ -51,11 +185,28 @@
     fonts_->setToolTip(QStringLiteral("Font of the text tool"));
     fonts_->setPlaceholderText(QStringLiteral("Choose a font"));
     fonts_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    fonts_->setMaximumWidth(220);
+    fonts_->setMaximumWidth(kMaxBoxWidth);
     SetAccessible(fonts_, QStringLiteral("Text font"),
                   QStringLiteral("The font typed text is drawn in: a built-in one, an installed outline font, "
                                  "or a font file"));
     SetAccessibleScrollBars(fonts_->view(), QStringLiteral("Text font list"));
+    const auto makeSample = [this](const QString& key, int kind) -> Sample {
+        if (kind == Outline)
+            return OutlineSample(key);
+        const PixelFont* font = nullptr;
+        if (kind == BuiltIn) {
+            font = BuiltInFont(key);
+        } else if (kind == File) {
+            // Loaded when it was picked, so the file is not read again.
+            const auto it = loaded_.find({key, 0});
+            if (it != loaded_.end())
+                font = &it->second;
+        }
+        return font ? MakeSample(*font) : Sample();
+    };
+    fonts_->setItemDelegate(new SampleDelegate(makeSample, fonts_));
+    // The open list is wider than the box, so the samples do not take the names' room.
+    fonts_->view()->setMinimumWidth(kMaxBoxWidth + kSampleWidth + 2 * kSampleMargin);
     size_ = new QSpinBox(this);
     size_->setObjectName(QStringLiteral("TextSize"));
     size_->setRange(kMinSize, kMaxSize);
@@ -187,8 +338,9 @@
         font_ = BuiltInFont(key);
         return font_ != nullptr;
     }
-    // Pixel font files are cached under size 0 whatever the spin box shows; an outline font at 12
-    // and then 16 px makes two cache entries, and going back to 12 reuses the first.
+    // Pixel font files are cached under size 0 whatever the spin box shows, and their samples in
+    // the list are made from that cache entry; an outline font at 12 and then 16 px makes two cache
+    // entries, and going back to 12 reuses the first.
     const int size = kind == Outline ? size_->value() : 0;
     auto it = loaded_.find({key, size});
     if (it == loaded_.end()) {
